When two mounted volumes carry the same label, only one of them is shown with it. The other comes back as if it had no label, because a label is found only through the link in /dev/disk/by-label, and that link can point at one device. The same happens to the serial of a volume whose UUID is shared, such as a copied stick or a second copy of a disc: it has none. Wanted: both volumes report their own label and serial, even if those are equal, and machines without udev's device records keep today's answers.

Both label and serial go through udevNameOf, which returns the decoded name of the link in a udev folder that resolves to the device. That is a reverse lookup: it starts from the links in /dev/disk/by-label or /dev/disk/by-uuid and asks which of them leads to this device. A device that no link leads to gets nothing.

The weakness lies in what a link can express. The name of the link is the label or the UUID, and a folder holds one entry per name, so two volumes with the same label compete for one link. udev gives it to one of them. For the other, the lookup returns nothing, and label turns that into an empty string through value_or(QString()). The comment there explains a missing link by a missing label, but a label already taken by another device looks exactly the same.

For a program that catalogues discs this is not far-fetched, since generic labels are common and two copies of one disc probably carry the same UUID as well as the same label. The header promises "" only for a file system that has no label, and nothing for a serial only when there is none. Today both promises fail for the volume that lost the link.

The information does exist in udev's own record of each device, kept under the device number in /run/udev/data. Each record has lines starting with S: for the links the device asks for, written relative to /dev, and such a line is present even when another device holds the link. Its text is the link name itself, with the same \xHH encoding, so decodeUdevName applies unchanged. I prefer these lines to the ID_FS_LABEL_ENC property in the same record because they give exactly the name the link would have. One folder name such as disk/by-label then serves both the record and the links.

The record is found by number, so I need the major and minor of the device. The kernel writes them in the dev file of the device's folder under /sys/class/block. isRemovable already resolves that folder from the last component of the device path, so I move that expression into a small helper, sysFolderOf, and use it in both places. The expression itself stays the same, and isRemovable still returns false when no folder is found. The alternative is to stat the node and split st_rdev, but that brings in another header and a path conversion for something readFile can already deliver.

Take two sticks labelled MUSIC, /dev/sdb1 with number 8:17 and /dev/sdc1 with number 8:33, where the link MUSIC points at /dev/sdc1. Under the present lines, label gives "MUSIC" for /dev/sdc1 and "" for /dev/sdb1. Under the new lines, /dev/sdb1 leads to /run/udev/data/b8:17, where the line S:disk/by-label/MUSIC yields "MUSIC", and /dev/sdc1 gives "MUSIC" from its own record. If the second stick is a copy of the first with the UUID 1A2B-3C4D, serial today gives nothing for the one without the link. Afterwards it gives 0x1A2B3C4D for both.

The link lookup stays as a fallback, renamed linkedNameOf, because a record is not always available. In a container or on a system without udev, /run/udev/data may be absent while /dev/disk is still populated by some other means. In that case readFile returns an empty array, splitting it gives no line with the wanted prefix, and the answer comes from the links as it does now. I also let the fallback run when a record exists but names no link in that folder. For an unlabelled volume this probably finds nothing either, so label still returns "", at the cost of the folder listing that already happens today.

The prefix needs its closing slash. With S:disk/by-uuid/ as the prefix, a line for a differently named folder that merely begins with by-uuid does not match. If a local rule gives a device two links in the same folder, the first line in the record wins. I decode the line as UTF-8, because udev escapes the bytes it does not keep, so what remains in a link name should be valid UTF-8. A line ending in My\x20Disc therefore becomes "My Disc", the same text as through the link.

Callers should know one consequence: two mounts can now report the same serial, where previously one of them had none. That is the truth about copied volumes, and the interface describes the serial as the volume's own, not as unique among mounts. Whether DriveInfo looks a drive up by serial alone, and so might pick the other copy, still has to be checked. The comment on systemMountTable names /proc/self/mountinfo, /sys/block and /dev/disk as its sources, so it will be worth mentioning udev's records there too.

A full test of the duplicate case needs two real block devices, which a unit test cannot count on. What the tests should keep pinning down are the paths that never reach udev. A tmpfs mount has no label, no serial and is not removable, and an iso9660 mount on a missing node has the label "". Those answers are decided by blockDevice before any name lookup, so they do not move. On a machine with two equally labelled sticks, a manual check should compare label for both devices with the S: lines in their records.

@@ -5,6 +5,7 @@
 #include "platform/NativeFile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <sys/stat.h>
 
@@ -28,8 +29,41 @@
     return mode && S_ISBLK(*mode) ? path : std::nullopt;
 }
 
+// The folder of /sys that describes the block device, given by its resolved path.
+std::optional<QString> sysFolderOf(const QString& device)
+{
+    return canonicalPath(QStringLiteral("/sys/class/block/") + device.mid(device.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The lines of udev's own record of the block device; no useful line when udev keeps
+// none. The record goes by the device's number: "/run/udev/data/b8:17".
+QList<QByteArray> udevRecordOf(const QString& device)
+{
+    const std::optional<QString> sysFolder = sysFolderOf(device);
+    if (!sysFolder)
+        return {};
+    const QByteArray number = readFile(*sysFolder + QStringLiteral("/dev")).trimmed();
+    if (number.isEmpty())
+        return {};
+    return readFile(QStringLiteral("/run/udev/data/b") + QString::fromLatin1(number)).split('\n');
+}
+
+// The decoded name of the link that the device's record asks for in the folder
+// ("disk/by-label"). The record keeps it also when another device with the same
+// name holds the link itself.
+std::optional<QString> recordedNameOf(const QString& device, const QString& folder)
+{
+    // Links are written relative to /dev: "S:disk/by-label/My\x20Disc".
+    const QByteArray prefix = "S:" + folder.toUtf8() + '/';
+    for (const QByteArray& line : udevRecordOf(device)) {
+        if (line.startsWith(prefix))
+            return decodeUdevName(QString::fromUtf8(line.mid(prefix.size())));
+    }
+    return std::nullopt;
+}
+
 // The decoded name of the link in the udev folder that resolves to the device.
-std::optional<QString> udevNameOf(const QString& device, const QString& folder)
+std::optional<QString> linkedNameOf(const QString& device, const QString& folder)
 {
     const std::optional<std::vector<DirEntry>> links = listFolder(folder);
     if (!links)
@@ -39,6 +73,15 @@
             return decodeUdevName(link.name);
     }
     return std::nullopt;
+}
+
+// The name udev gives the device in a folder of /dev ("disk/by-label"), or nothing.
+std::optional<QString> udevNameOf(const QString& device, const QString& folder)
+{
+    if (std::optional<QString> recorded = recordedNameOf(device, folder))
+        return recorded;
+    // Where udev's records are missing (in a container, say) the links may still be there.
+    return linkedNameOf(device, QStringLiteral("/dev/") + folder);
 }
 
 class SystemMountTable final : public MountTable {
@@ -57,8 +100,7 @@
     bool isRemovable(const QString& device) const override
     {
         const std::optional<QString> path = blockDevice(device);
-        const std::optional<QString> sysFolder
-            = path ? canonicalPath(QStringLiteral("/sys/class/block/") + path->mid(path->lastIndexOf(QLatin1Char('/')) + 1)) : std::nullopt;
+        const std::optional<QString> sysFolder = path ? sysFolderOf(*path) : std::nullopt;
         if (!sysFolder)
             return false;
         // A partition's folder lies inside its disk's, which holds the flag.
@@ -72,14 +114,15 @@
         const std::optional<QString> device = blockDevice(mount.device);
         if (!device)
             return isDiscFileSystem(mount.fsType) ? std::optional(QString()) : std::nullopt;
-        // udev makes no link for a volume without a label.
-        return udevNameOf(*device, QStringLiteral("/dev/disk/by-label")).value_or(QString());
+        // udev neither records nor makes a link for a volume without a label.
+        return udevNameOf(*device, QStringLiteral("disk/by-label")).value_or(QString());
     }
 
     std::optional<quint32> serial(const MountEntry& mount) const override
     {
         const std::optional<QString> device = blockDevice(mount.device);
-        const std::optional<QString> uuid = device ? udevNameOf(*device, QStringLiteral("/dev/disk/by-uuid")) : std::nullopt;
+        // Copies of a volume share its UUID, and so its serial.
+        const std::optional<QString> uuid = device ? udevNameOf(*device, QStringLiteral("disk/by-uuid")) : std::nullopt;
         return uuid ? std::optional(serialFromUuid(*uuid)) : std::nullopt;
     }
 };
